The wall rebound test accepts exactly one logged rebound and does not check which sphere it names. Cover a step in which both spheres hit walls, so that a rebound attributed to the wrong sphere, or energy worked out from the other sphere's mass, makes the tests fail.

The wall check asserts that `run.log.rebounds()` holds one entry, takes `front()` and compares its `axes` with the expected ones. `WallRebound` also carries `sphere`, which those lines leave alone. An entry labelled B for a rebound of A would get past them, and with a single entry per step nothing shows that two rebounds in one step stay apart. `EventLog` keeps a list of rebounds, and the hook reports one sphere at a time, so two entries from one step are a normal outcome.

I compare `r.sphere` with `SphereId::A` where the single rebound is already checked, and I add a separate test for the double case. Turning the existing table into one with a second moving sphere would also work, but its single-rebound assertion and its energy sums would then need to handle both situations. A separate test with fixed numbers is easier to read.

In the new test the walls return half the normal speed. A has mass 2 and flies at 40 along x, and B has mass 6 and flies at 30 along negative y. The loss is 1/2 m (1 - e^2) v^2, which gives 1200 for A and 2025 for B out of 4300, so 1075 remains. If B's loss were computed with A's mass, it would come out as 675 and the check would fail. The present assertion of one rebound would reject such a step outright, whereas the new test requires two. A rebound of A labelled B passes the present lines and fails the new comparison.

The step probably handles A before B, but I do not want to pin that order here, so the test picks the entries by their `sphere` and then confirms that one is A's and the other B's. Both centres start 208.5 from the middle on their own axis. With the box half of 222.5 and a radius of 10, that leaves 4 to the wall plane. The step is probably 0.3, so A moves 12 and B moves 9, and both reach their walls. The test should also pin down the returned velocities, -20 for A and 15 for B, and the total energy left, so that the log and the state agree.

@@ -144,6 +144,7 @@
 
         ASSERT_EQ(run.log.rebounds().size(), 1u);
         const WallRebound& r = run.log.rebounds().front();
+        EXPECT_EQ(r.sphere, SphereId::A);
         EXPECT_EQ(r.axes, w.axes);
         double squares = 0;
         for (Axis k : kAxes) {
@@ -164,5 +165,35 @@
   }
 }
 
+// Both spheres at a wall in one step: a rebound for each, with the energy it lost itself.
+TEST(Restitution, WallsTakeFromEachSphereItsOwnEnergyInOneStep)
+{
+  LoggedStep run{startedState(), {}};
+  SimState& s = run.s;
+  s.restitution = {1, 0.5};
+  s.a().mass = 2;
+  s.b().mass = 6;
+  s.a().position = {208.5, 0, 0};
+  s.b().position = {0, -208.5, 0};
+  setVelocity(s.a(), 40, 0, 0);
+  setVelocity(s.b(), 0, -30, 0);
+  stepLogged(run);
+
+  const auto& rebounds = run.log.rebounds();
+  ASSERT_EQ(rebounds.size(), 2u);
+  const bool aFirst = rebounds.front().sphere == SphereId::A;
+  const WallRebound& ofA = aFirst ? rebounds.front() : rebounds.back();
+  const WallRebound& ofB = aFirst ? rebounds.back() : rebounds.front();
+  EXPECT_EQ(ofA.sphere, SphereId::A);
+  EXPECT_EQ(ofB.sphere, SphereId::B);
+  EXPECT_EQ(ofA.axes, axisBit(Axis::X));
+  EXPECT_EQ(ofB.axes, axisBit(Axis::Y));
+  EXPECT_NEAR(ofA.energyLost, 1200, 1e-8);
+  EXPECT_NEAR(ofB.energyLost, 2025, 1e-8);
+  EXPECT_NEAR(s.a().velocity.x, -20, 1e-10);
+  EXPECT_NEAR(s.b().velocity.y, 15, 1e-10);
+  EXPECT_NEAR(totalsOf(s).energy, 1075, 1e-8);
+}
+
 } // namespace
 } // namespace spherion
